When a replace or history layer shows a view, hiding the old one runs its callbacks, and these may show yet another view on the same layer. Today that extra view stays listed beside the requested one, or takes its slot when the layer is full, and its record hides the requested view's class, so closing that view no longer goes back. The requested view should end as the top view, in front and newest in the history, with the extra ones hidden. Showing a view listed below the top must not list it twice. On the history layer, closing an already replaced view should reopen nothing.

CanvasLayer::ShowView treats replacing as a straight sequence: it calls last->Hide(), calls Erase(last) in case the view is still listed, and then calls Add(view). That is right only if nothing else touches the list while Hide runs. Hide is not a passive call, though. In BaseView it forwards to Close, and UIMgr::CloseView calls Remove on the layer, so the layer is already entered again in the ordinary case. A view's OnClose hook probably runs in there too, and it is free to open another view of the same type.

Take a replace layer without a limit whose list is [B], and suppose B opens C when it closes. ShowView(A) hides B, and C shows itself on the layer during that call. Erase(B) then finds nothing to do, and Add(A) gives [C, A]. Back addresses A, the last entry, but C was put in front after A had been raised, so the player probably sees C while the back key goes to A.

With a limit of 1 the result is worse. C occupies the only slot, and Add is documented to return null and change nothing when the capacity is reached. ShowView ignores that result, so the list stays [C]. A is on screen but unknown to its layer, which means that it gets no UpdateFrame and no Back.

The history layer adds a second fault. RecordCanvasLayer::ShowView pushes the class name before it calls the base, so with B recorded the stack is B, A when B is hidden. The nested show of C pushes on top of that and gives B, A, C. When the player later closes A, Remove compares the newest record with A's class, finds C and returns. Nothing is reopened, and the canvas can be left without the screen the player came from.

There is also a simpler gap in the same function. It only checks whether the view is the top one. With [A, B], ShowView(A) hides and erases B and then appends A again, which gives [A, A]. Erase takes out one matching entry, so a later removal leaves a pointer behind. As the lists hold plain pointers, that entry can outlive the view.

I have to decide which request wins when they are nested. I choose the outer one. A's Show is still in progress when the layer is called, and it will probably go on to OnShow afterwards, so hiding A in the middle of its own Show would leave it half open. C has finished showing by then and can be hidden like any other view. The rule is also easy to state: the view passed to ShowView is on top when ShowView returns.

Hiding everything else on the list would be too blunt, because views can be placed on a replace layer through Add, and today only the top one is replaced. So I remember the entries below the old top in kept and treat only views outside that set as newcomers. TopNewcomer picks the topmost of them, and the loop handles the old top and the newcomers in the same way. For [X, B] and ShowView(A) without nested shows, the list still becomes [X, A] and B is still returned.

The loop must end even when views are unkind to each other. If B opens C on closing and C opens B, hiding in turn would go on forever. The hidden vector therefore allows one Hide per view within a call. A view that turns up again is only erased, so it may remain active, but it no longer takes a slot from the requested view. Today a view that reopens itself from its own Hide is erased in the same way.

I take a view off the list before calling Hide, not after. The history layer needs this order: when C is hidden as a newcomer, its class is the newest record, and the current Remove would pop it and open A in the middle of A's own Show. With C already off the list, RecordCanvasLayer::Remove can tell a replaced view from one the player closes. It returns at once for a view that is not listed, because the history then belongs to the successor. A view that finishes a close animation after being replaced gets the same treatment.

That does change Remove for callers: removing an unlisted view whose class is the newest record no longer goes back. I consider this correct, since such a view is not what the layer is showing. A normal close still finds the view listed, erases it and goes on to the existing check, so with A and B recorded, removing B pops it and reopens A.

The records need their own cleanup after the base call. RecordCanvasLayer::ShowView remembers the stack size once its class is on top, and cuts the stack back to that size afterwards. B, A, C becomes B, A, and closing A finds its own class as the newest record. A nested ShowHome starts the record afresh, so the remembered position may no longer hold A. In that case I push A onto the new history, unless it is already the newest record. With Home started afresh the stack becomes Home, A, and closing A leads home.

The drawing order needs attention only when something joined during the loop. A newcomer that plays a close animation would otherwise keep drawing over A, so A's root is made the last sibling in that case. An ordinary replacement has one round of the loop and does not touch the siblings, and a view without a root is skipped.

I considered a flag on the layer that refuses nested shows, but it would need a new member in the header, and the refused view would already be active on the canvas with nobody to hide it. Reversing the sequence, with Add before Hide, does not help either: on a layer with a limit of 1 the new view would be refused while the old one still holds the slot.

Tests should use a view that shows C when it is hidden. With limits of 0 and 1, ShowView(A) on [B] should return B and leave exactly [A], with C hidden once. On the history layer the stack should read B, A, and closing A should reopen B. Further cases are two views that open each other on closing, ShowView(A) on [A, B] leaving a single A, a nested ShowHome, and a late Remove of a replaced view, which must leave the history alone.

@@ -3,6 +3,10 @@
  * addresses. The base layer replaces its top view, the order layer keeps several sorted by
  * order(), and the history layer also records class names so that removing a view can reopen the
  * one before. The lists hold plain pointers and delete no view.
+ *
+ * Hiding a view runs its callbacks, and these may show further views on the same layer while a
+ * ShowView is still at work. The outer call wins: the views that joined in between are hidden and
+ * lose their history records, so the view it was given ends as the top one.
  */
 #include "common/ui/CanvasLayer.h"
 
@@ -12,8 +16,23 @@
 
 namespace tt {
 
+namespace {
+
+bool Has(const std::vector<IView*>& views, const IView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The topmost of `views` that is neither `shown` nor one of `kept`; null when there is none.
+IView* TopNewcomer(const std::vector<IView*>& views, const std::vector<IView*>& kept, const IView* shown) {
+  auto it = std::find_if(views.rbegin(), views.rend(),
+                         [&](const IView* v) { return v != shown && !Has(kept, v); });
+  return it == views.rend() ? nullptr : *it;
+}
+
+}  // namespace
+
 bool CanvasLayer::Contains(const IView* view) const {
-  return std::find(viewList.begin(), viewList.end(), view) != viewList.end();
+  return Has(viewList, view);
 }
 
 void CanvasLayer::Erase(IView* view) {
@@ -26,12 +45,29 @@
 IView* CanvasLayer::ShowView(IView* view) {
   IView* last = GetLast();
   if (last == view) return last;
-  if (last) {
-    last->Hide();  // a dialog plays its close animation and finishes on its own
-    // Needed for a view whose closing is still under way; if hiding has already taken it off the
-    // list, Erase does nothing.
-    Erase(last);
+  // The views that may stay below the new one. Any other view found on the list later was shown
+  // by a callback of a view hidden here.
+  std::vector<IView*> kept = viewList;
+  if (last) kept.pop_back();
+  std::vector<IView*> hidden;
+  int replaced = 0;
+  for (IView* old = last; old; old = TopNewcomer(viewList, kept, view)) {
+    ++replaced;
+    // Before Hide, so that a Remove caused by it, now or after a close animation, finds the view
+    // already replaced.
+    Erase(old);
+    // Each view is hidden once: two views that open each other on closing would keep this loop
+    // going forever. One that comes back is only taken off the list.
+    if (Has(hidden, old)) continue;
+    hidden.push_back(old);
+    old->Hide();  // a dialog plays its close animation and finishes on its own
   }
+  // Views that joined in between were put in front of this one, and may still be animating.
+  if (replaced > 1) {
+    if (GameObject* root = view->root()) root->SetAsLastSibling();
+  }
+  // Shown again while listed below the top: moved up rather than listed twice.
+  Erase(view);
   Add(view);
   return last;
 }
@@ -104,14 +140,27 @@
     } else {
       view->SetOpenFromView({});
     }
-    // Recorded before the base hides the old view, so a Remove caused by that finds another class
-    // on top and does not go back.
+    // Recorded before the base hides the old view, so that the record of a view shown by that lands
+    // above this one and can be cut off below.
     m_recordStack.push_back(cls);
   }
-  return CanvasLayer::ShowView(view);
+  const auto depth = m_recordStack.size();
+  IView* last = CanvasLayer::ShowView(view);
+  if (m_recordStack.size() >= depth && m_recordStack[depth - 1] == cls) {
+    // Whatever was recorded in between is hidden again by now. Closing this view must find its own
+    // class as the newest record, or it would not go back.
+    m_recordStack.resize(depth);
+  } else if (m_recordStack.back() != cls) {
+    // A ShowHome in between has started the history afresh: this view continues the new one.
+    m_recordStack.push_back(cls);
+  }
+  return last;
 }
 
 void RecordCanvasLayer::Remove(IView* view) {
+  // ShowView has already replaced this view, and the history belongs to its successor: going back
+  // here would open a view over that one.
+  if (!Contains(view)) return;
   Erase(view);
   // The oldest record stays, and removing a view that is not the newest record leaves the history
   // alone. With A, B recorded, removing B pops it and reopens A.
@@ -127,7 +176,8 @@
 
 void RecordCanvasLayer::ShowHome(IView* view) {
   // Read before the history is cleared; ShowView then finds it empty and leaves this value in
-  // place.
+  // place. When a callback calls this during another ShowView, that call hides the home view again
+  // and records its own view after it.
   if (!m_recordStack.empty()) view->SetBackFromView(m_recordStack.back());
   m_recordStack.clear();
   ShowView(view);
